The Unicode table of a PSF2 font is trusted to be well-formed UTF-8. If a character in it breaks off early, the reader takes the following bytes as its remainder, even when one of them is the 0xFF that ends the glyph's list. Every later glyph is then matched to the wrong code points, and the console shows wrong characters with no error. A broken character should cost only itself: neighbouring characters and glyph ends must still count. Well-formed PSF1 and PSF2 fonts must read as before, and both formats should follow one set of table rules.

A PSF2 Unicode table has no index. It is a run of code point lists, and the position of a list among the others is the only thing that says which glyph it belongs to. The reader therefore depends completely on seeing each 0xFF that ends a list. If it misses one, nothing later in the table can correct the count, and every list that follows is credited to a glyph whose number is too low.

The present loop in ReadPsf2 can miss one. It compares only the lead byte of each entry with 0xFF and 0xFE. For any other value it derives a length from the lead, checks that this many bytes remain in the file, and folds the following bytes in with a 0x3F mask. It never asks whether those bytes have the form 10xxxxxx. A 0xFF in that position loses its top bits and becomes part of a code point, and the glyph's list does not end.

Take a table that begins E2 95 FF 41 FF 42 FF. Glyph 0 has a three-byte character that lacks its last byte, glyph 1 is meant for A and glyph 2 for B. Today the lead E2 gives length 3, and the three bytes combine into 0x257F, which is recorded for glyph 0. The end of glyph 0 has been consumed, so 41 is also recorded for glyph 0, and the next FF ends that glyph. B then lands on glyph 1. Both letters are off by one, and so is everything after them.

The lead byte has a similar problem. The length expression treats everything from 0x80 up to 0xDF as the start of a two-byte character, although 0x80 to 0xBF can only continue one. For the bytes 95 41 FF the code computes 0x541, records that for the glyph, and never sees the A. At the other end, 0xF8 to 0xFD count as four-byte leads, although no UTF-8 character starts with them, so such a byte can consume up to three good neighbours.

What I want is that a broken character costs itself and nothing else. The natural rule is that it extends up to, but not including, the first byte that cannot continue it. Reading then resumes at that byte, which may be an ordinary letter, the lead of another character, 0xFE or 0xFF. A byte that cannot start a character is skipped alone. This is sufficient because every byte that matters structurally in the table is recognisable by its own value.

Rejecting the whole font is the other obvious answer, since ReadConsoleFont already returns nothing for input it does not support. I decide against it. The glyph bitmaps are intact in such a file and most of the table is still readable, so refusing it would turn a font that is nearly right into no font at all. It would also make ReadConsoleFont reject files that it accepts today, and that change is larger than the problem calls for.

I could put the extra checks straight into the loop in ReadPsf2. But that loop already mixes two jobs, decoding bytes and tracking which glyph and sequence it is in, and ReadPsf1 repeats the second job with 16-bit words. Both keep an inSequence flag, both record a code point only outside a sequence, and both stop at the glyph count. A third outcome for broken characters would make the PSF2 copy harder to follow while the rules stayed duplicated.

So I separate the two jobs. Each format gets a small function that decodes one entry at a position and reports its kind, its length in bytes and, for a character, its code point. The kinds are a code point, a sequence start, a glyph end and a broken character. One loop then applies the rules for both formats. Since ReadGlyphs already has the start, count and size needed to find where the table begins, it can grow into ReadFont, which reads the glyphs and then the table and returns the finished font.

The entry function is passed as a plain function pointer. There are only two formats, neither decoder holds any state, and the format is known at the point of the call, so a class hierarchy would add ceremony without benefit. ReadPsf1 and ReadPsf2 keep their header checks and end with a single call. The bounds check on the glyph area also stays as it is, except that failure now yields std::nullopt directly rather than a false that both callers translate.

With the new decoder, E2 95 FF 41 FF 42 FF goes as follows. The lead E2 announces three bytes, 95 is a valid continuation, and FF is not, so the entry is broken with length 2. The next entry is FF, which ends glyph 0. A is recorded for glyph 1 and B for glyph 2, and 0x257F is not recorded at all. For 95 41 FF, the stray 95 is skipped with length 1, A is recorded for the glyph, and FF ends it.

The end of the file needs care. A character cut off by the end of the bytes gives no entry, so the table ends there and what was read before it stands, as happens today. If a byte that cannot continue the character comes before the end, it is handled first: a final E2 41 now yields an A, where the present length check gives up on both bytes. PSF1 keeps its condition that two bytes must remain, so an odd last byte is still ignored. Every entry has a length of at least 1, so the loop always advances.

For well-formed tables the results have to be identical. The shared loop still uses emplace, so the first glyph that claims a code point keeps it. A sequence start still suppresses code points until the glyph ends, and only a glyph end clears that flag, which means a broken character inside a sequence does not reopen the list. PSF1 words go through the same rules, with 0xFFFE and 0xFFFF in the roles of 0xFE and 0xFF.

I keep the check structural. An overlong form such as C0 81 has a plausible lead and a proper continuation byte, so it decodes to 1 as it does now. Such forms cannot swallow a neighbour or a glyph end, so they do not cause the shift that I am after. Refusing them would be a separate decision about which values a font may list, and it would change which entries are accepted without making the glyph numbering any safer.

A test should build a PSF2 font whose first list breaks off before its 0xFF and check that the letters of the next two glyphs map to 1 and 2. A second case should place a stray continuation byte before a letter, and a third should put a broken character inside a sequence and confirm that later code points of that glyph stay unrecorded. The existing expectations on good and rejected fonts should hold unchanged. The font converter passes its fonts from ReadConsoleFont to CodePageGlyphs, so it gets the corrected mapping without any change of its own.

@@ -8,21 +8,80 @@
 
 namespace {
 
+enum class EntryKind { kCodePoint, kSequenceStart, kGlyphEnd, kBroken };
+
+// One entry of a font's Unicode table.
+struct TableEntry {
+  EntryKind kind;
+  std::size_t length;      // in bytes, at least 1
+  char32_t codePoint = 0;  // for kCodePoint only
+};
+
+// Decodes the table entry at a position; nothing if the bytes end first.
+using EntryReader = std::optional<TableEntry> (*)(const std::vector<std::uint8_t>& bytes, std::size_t at);
+
 std::uint32_t Little32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
          (static_cast<std::uint32_t>(bytes[at + 2]) << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
-bool ReadGlyphs(const std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t count, std::size_t size,
-                std::size_t rowBytes, ConsoleFont& font) {
-  if (start > bytes.size() || count * size > bytes.size() - start) return false;
+std::optional<TableEntry> ReadPsf1Entry(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (at + 1 >= bytes.size()) return std::nullopt;
+  const char32_t word = static_cast<char32_t>(bytes[at]) | (static_cast<char32_t>(bytes[at + 1]) << 8);
+  if (word == 0xFFFF) return TableEntry{EntryKind::kGlyphEnd, 2};
+  if (word == 0xFFFE) return TableEntry{EntryKind::kSequenceStart, 2};
+  return TableEntry{EntryKind::kCodePoint, 2, word};
+}
+
+// A broken UTF-8 character reaches up to the first byte that cannot
+// continue it, so that a glyph's end right after it still counts.
+std::optional<TableEntry> ReadPsf2Entry(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (at >= bytes.size()) return std::nullopt;
+  const std::uint8_t lead = bytes[at];
+  if (lead == 0xFF) return TableEntry{EntryKind::kGlyphEnd, 1};
+  if (lead == 0xFE) return TableEntry{EntryKind::kSequenceStart, 1};
+  if (lead < 0x80) return TableEntry{EntryKind::kCodePoint, 1, char32_t{lead}};
+  // No character starts with 0x80 to 0xBF or with 0xF8 to 0xFD.
+  if (lead < 0xC0 || lead >= 0xF8) return TableEntry{EntryKind::kBroken, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t codePoint = char32_t{lead} & (char32_t{0x7F} >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= bytes.size()) return std::nullopt;
+    const std::uint8_t next = bytes[at + i];
+    if ((next & 0xC0) != 0x80) return TableEntry{EntryKind::kBroken, i};
+    codePoint = (codePoint << 6) | (char32_t{next} & 0x3F);
+  }
+  return TableEntry{EntryKind::kCodePoint, length, codePoint};
+}
+
+// Reads `count` glyphs of `size` bytes from `start` on, then the Unicode
+// table that follows them.
+std::optional<ConsoleFont> ReadFont(const std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t count,
+                                    std::size_t size, std::size_t rowBytes, EntryReader readEntry) {
+  if (start > bytes.size() || count * size > bytes.size() - start) return std::nullopt;
+  ConsoleFont font;
   for (std::size_t g = 0; g < count; ++g) {
     Glyph glyph{};
     // Each row's first byte holds its eight leftmost columns.
     for (std::size_t row = 0; row < kGlyphRows; ++row) glyph[row] = bytes[start + g * size + row * rowBytes];
     font.glyphs.push_back(glyph);
   }
-  return true;
+  std::size_t at = start + count * size;
+  bool inSequence = false;
+  for (std::size_t g = 0; g < count;) {
+    const std::optional<TableEntry> entry = readEntry(bytes, at);
+    if (!entry) break;
+    at += entry->length;
+    if (entry->kind == EntryKind::kGlyphEnd) {
+      ++g;
+      inSequence = false;
+    } else if (entry->kind == EntryKind::kSequenceStart) {
+      inSequence = true;
+    } else if (entry->kind == EntryKind::kCodePoint && !inSequence) {
+      font.glyphOfCodePoint.emplace(entry->codePoint, g);
+    }
+  }
+  return font;
 }
 
 // PSF1: 2-byte magic, mode, glyph height; 256 or 512 glyphs of one byte a
@@ -33,20 +92,7 @@
   const std::size_t height = bytes[3];
   if (height != kGlyphRows || (mode & 0x02) == 0) return std::nullopt;
   const std::size_t count = (mode & 0x01) ? 512 : 256;
-  ConsoleFont font;
-  if (!ReadGlyphs(bytes, 4, count, height, 1, font)) return std::nullopt;
-  std::size_t at = 4 + count * height;
-  for (std::size_t g = 0; g < count && at + 1 < bytes.size(); ++g) {
-    bool inSequence = false;
-    while (at + 1 < bytes.size()) {
-      const char32_t word = static_cast<char32_t>(bytes[at]) | (static_cast<char32_t>(bytes[at + 1]) << 8);
-      at += 2;
-      if (word == 0xFFFF) break;
-      if (word == 0xFFFE) inSequence = true;
-      if (!inSequence) font.glyphOfCodePoint.emplace(word, g);
-    }
-  }
-  return font;
+  return ReadFont(bytes, 4, count, height, 1, ReadPsf1Entry);
 }
 
 // PSF2: a 32-byte header; the table lists each glyph's code points in
@@ -64,31 +110,7 @@
       glyphSize != rowBytes * height) {
     return std::nullopt;
   }
-  ConsoleFont font;
-  if (!ReadGlyphs(bytes, headerSize, count, glyphSize, rowBytes, font)) return std::nullopt;
-  std::size_t at = headerSize + static_cast<std::size_t>(count) * glyphSize;
-  for (std::size_t g = 0; g < count && at < bytes.size(); ++g) {
-    bool inSequence = false;
-    while (at < bytes.size()) {
-      const std::uint8_t lead = bytes[at];
-      if (lead == 0xFF) {
-        ++at;
-        break;
-      }
-      if (lead == 0xFE) {
-        inSequence = true;
-        ++at;
-        continue;
-      }
-      const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-      if (at + length > bytes.size()) break;
-      char32_t codePoint = length == 1 ? char32_t{lead} : char32_t{lead} & (char32_t{0x7F} >> length);
-      for (std::size_t i = 1; i < length; ++i) codePoint = (codePoint << 6) | (char32_t{bytes[at + i]} & 0x3F);
-      at += length;
-      if (!inSequence) font.glyphOfCodePoint.emplace(codePoint, g);
-    }
-  }
-  return font;
+  return ReadFont(bytes, headerSize, count, glyphSize, rowBytes, ReadPsf2Entry);
 }
 
 // Pointers drawn alike where a font has only the other form.
